The exact-mass search ignores the mass numbers in its bounds. An element entered as 13C or as deuterium is weighed like the ordinary element, so a labelled compound is missed at its real mass. Formulas that name the label are reported at the unlabelled mass instead. The exact search should weigh each bound as the isotope it names, so that results for labelled samples can be trusted. Bounds that name an element's reference isotope, no mass number, or an isotope the isotope table does not list should keep today's weight. The nominal search should give the results it gives now.

Both searches build their weights in MakeBox. With Nominal set, an entry weighs High.AtWgt[entry], which is its mass number. Otherwise it weighs ExactAtWeight(High.AtNum[entry]), which takes only the atomic number. The mass number is therefore dropped on the exact path, although the bounds carry it and a hit copies it into FAtWgt. The exact search reports an isotope that it never weighed.

A single bound of 13C with counts 0 to 2 shows the effect. ExactAtWeight(6) is 12.0, so the present totals are 24, 12 and 0. A target of 26.00671 with a tolerance of 0.05 finds nothing, although two atoms of 13C weigh exactly that at 13.003355 each. A target of 24.0 does find a formula, namely two atoms of 13C, which is wrong by two units. With the isotope's own mass the totals become 26.00671, 13.003355 and 0, so the first target fits and the second does not.

Bounds that hold 12C and 13C side by side, each from 0 to 2, are worse. Today both entries weigh 12.0, so a target of 24.0 yields three combinations: two 12C, one of each, and two 13C. The mixed pair really weighs 25.003355, and no present total comes near that value. Once the entries have separate weights, 24.0 gives only the pair of 12C, and 25.003355 gives the mixed pair.

EntryIsotopeMass is already declared in the formula header and does what is needed. It takes the atomic number and the stored byte, resolves the byte to a listed isotope, and returns 0.0 when the table lists no such isotope. MonoisotopicMolWgt is documented as using the same function, so a labelled hit can be checked against that weight. Searching ElementIsotopes here by hand would only repeat the handling of mass numbers that do not fit into 8 bits.

I do not want to call EntryIsotopeMass for every entry, though. The reference weights come from the element table and the isotope masses from another table, and the two probably differ in the last digits for some elements. Since the fit test is a strict comparison with the tolerance, even a tiny shift could add or drop a hit at the edge. An entry whose mass number is that of the reference isotope therefore keeps ExactAtWeight, and ordinary searches see the same doubles as before.

The comparison with the reference isotope has to be made on bytes. IntAtWeight returns the full mass number, while an entry stores only its low 8 bits, so a reference isotope of mass 256 is stored as 0. Casting the result of IntAtWeight to uint8_t makes the two comparable. A stored 0 also stands for an entry without a mass number. EntryIsotopeMass would read it as the most abundant isotope, which need not be the reference isotope, so I treat 0 as the reference and leave such bounds with the weight they have today.

That leaves mass numbers the isotope table does not list. EntryIsotopeMass returns 0.0 for them, and a weight of zero would let any count of that element fit, which is clearly worse than the present behaviour. Estimating a mass from a neighbouring isotope would be a guess presented as an exact value. Making the whole search fail would take results away from callers who get them now. I fall back to the reference weight, and the comment on the function says so. An atomic number outside the element table still weighs 0.0, because both sources return that value.

For the structure, I replace the bool parameter of MakeBox with a pointer to a weighing function. The conditional expression in the loop would otherwise have to hold the reference test, the isotope lookup and the fallback. With NominalEntryWeight and ExactEntryWeight as two small functions of the same signature, each rule stands under its own comment, and MakeBox holds no weighing rule. FindFormulaIntern then picks the function from Nominal, which it still needs for the target and for PlanFor.

The plan cache needs no change. PlanFor is documented to rebuild when the box differs from the one last used for that kind of search, and the weights are part of the box. Replacing a 12C bound with a 13C bound at equal counts now changes the exact box, so a plan prepared for the other isotope cannot be reused by mistake. The box is still built on every find call, which now adds a small table lookup for each labelled entry. With at most 20 entries I expect that cost to be negligible beside the search itself.

The plausibility rule should stay as it is, and I want that stated in its comment. PlausibilityTerm looks at the atomic number alone, so deuterium already counts as hydrogen and 13C as carbon. That is correct, because the rule is about how many bonds an atom forms and not about its mass. Someone who sees the new isotope handling might otherwise expect labelled entries to need cases of their own.

Callers keep their signatures, but one consequence deserves a comment. ExactMolWgt is documented as ignoring mass numbers, so for a labelled hit it no longer lies near the target, while MonoisotopicMolWgt does. The Python binding and the command-line tool both pass a mass number with each bound, so their exact results change as soon as a user names another listed isotope. I still have to check whether any existing test runs an exact search with such a bound and expects the unlabelled mass.

The tests should pin down the 13C example in both directions: 26.00671 is found and 24.0 is not. The mixed 12C and 13C bounds should give exactly one hit at 25.003355. Deuterium from 0 to 2 with one 16O should fit heavy water near 20.0231, where the largest present total is about 18.0106. Beyond that, a bound with the reference mass number and one with mass number 0 should give identical hits, an unlisted isotope should match the reference weight, and a nominal search over labelled bounds should still add up mass numbers.

@@ -1,5 +1,7 @@
 // TMolForm's search by mass: the bounds and the current combination live in the object, and
-// each find call delivers the next fitting combination as the formula.
+// each find call delivers the next fitting combination as the formula. The nominal search
+// adds up the mass numbers of the bounds; the exact search adds up the atomic masses of the
+// isotopes that those mass numbers name.
 #include <algorithm>
 
 #include "chemdata/BEX_CData.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// An element's side in "H + F + Cl + Br + I <= 2 C + N + 2", moved to the left.
+// An element's side in "H + F + Cl + Br + I <= 2 C + N + 2", moved to the left. The rule is
+// about bonds, not masses, so every isotope counts as its element: D as H, 13C as C.
 int32_t PlausibilityTerm(int32_t AtNum) {
   switch (AtNum) {
     case 1:
@@ -29,12 +32,40 @@
   }
 }
 
-TSearchBox MakeBox(const TFormulaRec& Low, const TFormulaRec& High, bool Nominal) {
+// What one atom of a bounds entry weighs in a search, from its atomic number and the byte
+// stored as its mass number.
+using TEntryWeight = double (*)(int32_t AtNum, uint8_t AtWgt);
+
+// Nominal search: the mass number as it is stored.
+double NominalEntryWeight(int32_t /*AtNum*/, uint8_t AtWgt) {
+  return AtWgt;
+}
+
+// True when an entry asks for no special isotope: it stores no mass number (0) or that of the
+// element's reference isotope. Entries keep the low 8 bits only, so those are compared.
+bool IsReferenceEntry(int32_t AtNum, uint8_t AtWgt) {
+  return AtWgt == 0 || AtWgt == static_cast<uint8_t>(IntAtWeight(AtNum));
+}
+
+// Exact search: the atomic mass of the isotope the entry names. The reference isotope keeps
+// the element table's weight to the last digit, so that the strict tolerance test decides
+// alike for ordinary bounds. An isotope that the isotope table does not list is weighed as
+// the reference isotope too: a weight of 0.0 would let any count of it fit.
+double ExactEntryWeight(int32_t AtNum, uint8_t AtWgt) {
+  const double reference = ExactAtWeight(AtNum);
+  if (IsReferenceEntry(AtNum, AtWgt)) return reference;
+  const double isotope = EntryIsotopeMass(AtNum, AtWgt);
+  return isotope > 0.0 ? isotope : reference;
+}
+
+// The search box of a pair of bounds; High names the elements and isotopes, and EntryWeight
+// weighs them.
+TSearchBox MakeBox(const TFormulaRec& Low, const TFormulaRec& High, TEntryWeight EntryWeight) {
   TSearchBox box;
   box.n = High.FLeng;
   for (int32_t k = 0; k < box.n; ++k) {
     const int32_t entry = k + 1;
-    box.weight[k] = Nominal ? High.AtWgt[entry] : ExactAtWeight(High.AtNum[entry]);
+    box.weight[k] = EntryWeight(High.AtNum[entry], High.AtWgt[entry]);
     box.high[k] = High.AtCnt[entry];
     // A low bound above the high one leaves the count at the high one.
     box.low[k] = std::min<int32_t>(Low.AtCnt[entry], box.high[k]);
@@ -72,6 +103,8 @@
   return FindFormulaIntern(true, CheckPlausibility);
 }
 
+// A hit with a labelled isotope lies near the target in MonoisotopicMolWgt, not in
+// ExactMolWgt, which ignores mass numbers.
 bool TMolForm::FindFormulaExactMass(bool CheckPlausibility) {
   return FindFormulaIntern(false, CheckPlausibility);
 }
@@ -79,7 +112,10 @@
 bool TMolForm::FindFormulaIntern(bool Nominal, bool CheckPlausibility) {
   const int32_t n = FHighBForm.FLeng;
   if (n < 1 || n > kMaxFormParts) return false;  // no elements to search: leave all as it is
-  const TSearchBox box = MakeBox(FLowBForm, FHighBForm, Nominal);
+  // The weights belong to the box, so bounds that differ only in an isotope never share an
+  // exact plan in the cache below.
+  const TSearchBox box =
+      MakeBox(FLowBForm, FHighBForm, Nominal ? NominalEntryWeight : ExactEntryWeight);
   TSearchTarget target;
   target.nominal = Nominal;
   target.mass = FMassBForm;
@@ -96,7 +132,7 @@
     FBFLeng = n;
     for (int32_t k = 1; k <= n; ++k) {
       FAtNum[k] = FHighBForm.AtNum[k];
-      FAtWgt[k] = FHighBForm.AtWgt[k];
+      FAtWgt[k] = FHighBForm.AtWgt[k];  // the mass number that chose the weight in the box
       FAtCnt[k] = static_cast<uint8_t>(fit[k - 1]);
     }
     state = fit;
